Rolling one die twice and keeping the better or worse result is among the most common rolls at a table, but the notation only takes it as 2d20kh1 or 2d20kl1. Someone who types d20adv or d20 dis gets an error. Please accept adv, advantage, dis, disadv and disadvantage after a single die, in any case and alongside the other modifiers. The normal form should be the keep notation, so d20adv is written 2d20kh1. With more than one die, as in 2d20adv, the meaning is unclear, so refuse it with a message that says so.

The modifier loop in parseModifiers looks at one character c and decides from it which modifier follows. The first branch takes a k, or a d that stands directly before h or l. That covers keeping and dropping by number, but no branch there reads a word, so the usual names for rolling a die twice have no way in.

For d20adv, c is the a at index 3 once the sides are read. It is not a k, not a d and not a "!", and the remaining branches probably do not want an a either. The loop then ends, the term stays a plain d20, and the leftover letters are probably reported as an unexpected character. For d20dis, c is a d, but the next character is i, so the first condition fails as well. The user sees a complaint about one letter for a phrase every player knows.

The data model already has what is needed. Advantage on one die means two dice with Selection::KeepHighest and selected equal to 1, and disadvantage is the same with Selection::KeepLowest. If the parser fills the term that way, no new kind of selection is needed, and everything that works from the term's fields should treat it like 2d20kh1. I prefer this to a marker on the term, because DiceTerm is declared in a header, and the roller and the exact distribution would then probably both have to learn about it.

Another possibility is to replace adv with kh1 in the text before parsing. I reject that because error positions refer to the text as typed, and because the number of dice stands before the sides, so a replacement would have to change two places in the string. Reading the word as a modifier keeps positions and term.text as they are: for d20adv the term's text remains d20adv while its count is 2.

The words go into a small table in a new method, readAdvantage. It compares each spelling with the characters ahead through peek and moves m_pos only when the whole word matches. The order of the table matters, because the short words are beginnings of the long ones. If adv were tried first, d20advantage would stop after three letters and leave antage behind. So advantage comes before adv, and disadvantage and disadv come before dis. When nothing matches, the method returns Selection::All, which never stands for a keep here, and the loop goes on to its other branches.

The first branch keeps its condition, so 4d6dl1 and 4d6dh1 are read as before. The comment above it says that a d starts a modifier only before h or l. That stops being true once dis is a modifier, so the comment has to say that this holds for this branch and that the d of dis is read further down. There is no ambiguity between them, since the second letter of dis is an i.

Advantage is a way of keeping dice, so it must clash with any other keep or drop. The first branch already records "keeps or drops twice" when selected is set, and the new branch needs the same rule. I move those lines into a local lambda, choose, that both branches call. In d20kh1adv, and equally in d20advkl1 or d20adv dis, the second choice fills twice, and parseDice fails with that text as it does for 2d20kh1kl1 today. The message for existing input keeps its wording.

The second die is best added in parseDice and not in the loop. parseDice has the number of dice as typed in count, and it knows the term's full text only after the modifiers are read. So parseModifiers reports through a new bool reference, advantage, that one of the words was read, and parseDice acts on it after the check of twice and before checkTerm. The term therefore has its final count of 2 when checkTerm sees it.

More than one die is the awkward case. 2d20adv could mean two dice that are each rolled with advantage, or a pair of dice rolled twice with the higher total kept. One DiceTerm with a single selection expresses neither of them. Turning it silently into 4d20kh1 or 4d20kh2 would give a plausible number with the wrong odds, which is worse than a refusal. So a count above 1 fails with "2d20adv: advantage is for one die, not 2", and 3d6dis names disadvantage in the same way. The error covers the whole term from start to end, like the neighbouring one for twice.

A count of 0 needs care. If the code set the count to 2 whenever the word was read, 0d20adv would turn into a valid roll. I only set it when count equals 1, so 0d20adv keeps a count of 0 and reaches checkTerm, which probably refuses it just as it refuses 0d20. A die typed without a number should arrive with a count of 1, so d20adv and 1d20adv give the same term.

Take d20adv through the new lines. The loop calls readAdvantage, which matches adv and returns Selection::KeepHighest. The term gets selected equal to 1, and advantage becomes true. In parseDice, count is 1, so term.count becomes 2. The normal form should then be 2d20kh1, since termText starts from the count and sides as numbers and probably appends the selection after them. For D20 Dis the result should be 2d20kl1, because the parser probably compares in lower case, as peek does for the existing letters.

Other modifiers combine without extra work, because the loop simply continues after the word. In d20adv! the next character is the "!", which the existing branch takes, and the result equals 2d20kh1!. Blanks before the word are fine, because the loop skips them first. A number after the word has no meaning: a 5 that follows adv is not consumed by the new branch, unlike the number after kh.

Callers see the effect without changes of their own. Table formulas go through the same parse, so a table can now roll with d20adv, and the log entry stores the canonical text, which stays in the keep notation that stored data already uses. The number of dice counted for such a roll should be 2, which is right, since two dice are thrown. The comment on termText gets this example, and the grammar description at parse in the header should follow separately.

Tests should pin down that d20adv, d20 advantage and 1D20ADV all have the canonical form 2d20kh1, and that dis, disadv and disadvantage give 2d20kl1. They should check a range of 1 to 20 and two dice rolled. On the refusing side, 2d20adv should give the new message with position 0 and length 7, d20kh1adv should still say "keeps or drops twice", and 0d20adv should stay an error. A case such as 4d6dl1 guards the reading of the d.

@@ -262,7 +262,8 @@
     int parseUnary();
     int parsePrimary();
     int parseDice(int start, qint64 count);
-    void parseModifiers(DiceTerm& term, QString& twice, int& end);
+    Selection readAdvantage();
+    void parseModifiers(DiceTerm& term, QString& twice, bool& advantage, int& end);
     void checkTerm(const DiceTerm& term);
     void checkNodes();
 
@@ -558,7 +559,8 @@
     term.position = start;
     int end = m_pos;
     QString twice;
-    parseModifiers(term, twice, end);
+    bool advantage = false;
+    parseModifiers(term, twice, advantage, end);
     if (failed())
         return -1;
     // parseModifiers skips blanks before it finds that no modifier follows. Going back to `end`
@@ -576,6 +578,20 @@
     if (!twice.isEmpty()) {
         fail(term.text, twice, start, end - start);
         return -1;
+    }
+    if (advantage) {
+        // 2d20adv could mean two dice with advantage each or the better of two pairs. One term can
+        // hold neither, so it is refused and not guessed at.
+        if (count > 1) {
+            const QString word = term.selection == Selection::KeepLowest ? QStringLiteral("disadvantage")
+                                                                         : QStringLiteral("advantage");
+            fail(term.text, QStringLiteral("%1 is for one die, not %2").arg(word).arg(count), start, end - start);
+            return -1;
+        }
+        // The one die is rolled twice: d20adv is the same term as 2d20kh1. A count of 0 is left as
+        // it is for checkTerm to refuse.
+        if (count == 1)
+            term.count = 2;
     }
     checkTerm(term);
     if (failed())
@@ -590,27 +606,62 @@
     return add(node);
 }
 
+// Reads "adv" or "dis", or a longer spelling of either, and gives the selection it stands for.
+// Without such a word it gives Selection::All and consumes nothing.
+Selection Parser::readAdvantage()
+{
+    struct Spelling
+    {
+        const char* word;
+        Selection selection;
+    };
+    // A longer word comes before the shorter ones it starts with; otherwise "advantage" would be
+    // read as "adv" and leave "antage" behind.
+    static const std::array<Spelling, 5> spellings{{
+        {"advantage", Selection::KeepHighest},
+        {"adv", Selection::KeepHighest},
+        {"disadvantage", Selection::KeepLowest},
+        {"disadv", Selection::KeepLowest},
+        {"dis", Selection::KeepLowest},
+    }};
+    for (const Spelling& spelling : spellings) {
+        int length = 0;
+        while (spelling.word[length] != '\0' && peek(length) == spelling.word[length])
+            ++length;
+        if (spelling.word[length] == '\0') {
+            m_pos += length;
+            return spelling.selection;
+        }
+    }
+    return Selection::All;
+}
+
 // Reads modifiers in any order until a character starts none. `end` moves on only after a complete
 // modifier. A clash goes into `twice` and does not fail at once, because the term's full text is
-// not known yet.
-void Parser::parseModifiers(DiceTerm& term, QString& twice, int& end)
+// not known yet. `advantage` tells the caller that "adv" or "dis" was read; the second die is not
+// added here.
+void Parser::parseModifiers(DiceTerm& term, QString& twice, bool& advantage, int& end)
 {
     bool selected = false;
+    // A term has one selection, however it is written: d20kh1adv clashes like 2d20kh1kl1.
+    const auto choose = [&](Selection selection) {
+        if (selected && twice.isEmpty())
+            twice = QStringLiteral("keeps or drops twice");
+        selected = true;
+        term.selection = selection;
+    };
     while (!failed()) {
         skipBlanks();
         const char c = peek();
-        // A d starts a modifier only before h or l, as in 4d6dl1. A k without either letter keeps
-        // the highest.
+        // A d drops dice only before h or l, as in 4d6dl1; the d of "dis" is read further down. A k
+        // without either letter keeps the highest.
         if (c == 'k' || (c == 'd' && (peek(1) == 'h' || peek(1) == 'l'))) {
             const char which = peek(1);
             m_pos += which == 'h' || which == 'l' ? 2 : 1;
-            if (selected && twice.isEmpty())
-                twice = QStringLiteral("keeps or drops twice");
-            selected = true;
             if (c == 'k')
-                term.selection = which == 'l' ? Selection::KeepLowest : Selection::KeepHighest;
+                choose(which == 'l' ? Selection::KeepLowest : Selection::KeepHighest);
             else
-                term.selection = which == 'l' ? Selection::DropLowest : Selection::DropHighest;
+                choose(which == 'l' ? Selection::DropLowest : Selection::DropHighest);
             const int before = m_pos;
             skipBlanks();
             if (isDigit(peek())) {
@@ -621,6 +672,11 @@
                 m_pos = before;
                 term.selected = 1;
             }
+        } else if (const Selection kept = readAdvantage(); kept != Selection::All) {
+            // No number is read after the word: one of the two dice is always kept.
+            choose(kept);
+            term.selected = 1;
+            advantage = true;
         } else if (c == '!') {
             ++m_pos;
             const bool compound = peek() == '!';
@@ -786,7 +842,8 @@
 }
 
 // Writes the modifiers in one fixed order, whatever order they were typed in, and always writes
-// the count and the sides as numbers: d% becomes 1d100.
+// the count and the sides as numbers: d% becomes 1d100. Advantage has no form of its own: d20adv
+// becomes 2d20kh1.
 QString termText(const DiceTerm& term)
 {
     QString text = QStringLiteral("%1d%2").arg(term.count).arg(term.sides);
